A run waiting for the record file's lock asks for it only every 20 ms, so it notices a brief lock's release late and can outlast the timeout it was given. Make short waits end sooner and keep the pauses within the timeout, without polling long-held locks harder.

When the lock is held elsewhere, `LockExclusive` checks the deadline and then always sleeps `kLockRetryMs`, 20 ms, before it tries again. That one number causes two problems. A lock given back after a few milliseconds goes unnoticed until the sleep is over, and a sleep that starts just before the deadline runs past it, because its length ignores how much of `timeoutMs` is left. One caller passes a configured lock wait, so the limit ought to mean what it says.

Lowering the constant to 1 ms would fix most of this, but a run waiting seconds for a long-held lock would then wake up to a thousand times a second, each time holding and releasing the job-control stops again. A pause about as long as the time already waited suits both cases: it roughly doubles from 1 ms and settles at the present 20 ms. The waited time is `timeoutMs` minus what is left, so the loop needs no extra counter. Taking the smaller of that pause and the time left makes the last sleep end at the deadline, after which one more try follows before the function gives up.

Take a timeout of 30 ms and ignore scheduling delay. With a lock that is never released, tries now come at 0, 20 and 40 ms, and false is returned at 40. With the new pauses they come at 0, 1, 2, 4, 8, 16 and 30 ms, and false is returned at 30. If the holder lets go at 3 ms, the lock is now taken at 20 ms, and at 4 ms with the new pauses.

A timeout of 0, which one caller uses, still returns false without sleeping once a try finds the lock held, and the stop-signal check stays ahead of every sleep. `SteadyMs` truncates to whole milliseconds, so any time left is at least 1 ms and the pause can never be zero. The system may still wake the thread a little late, so a test should allow some slack: it could hold the lock from another open file, ask with a short timeout, and check that false comes back no sooner than the timeout. A second case, releasing the lock during the wait, should check that it is then taken.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/checked_close.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr long kLockRetryMs = 20;
+// The shortest and the longest pause between two tries for the lock.
+constexpr long long kShortestLockPauseMs = 1;
+constexpr long long kLongestLockPauseMs = 20;
+
+// The pause before the next try: about as long as the wait has taken so far, so a lock held
+// briefly is taken soon after its release and one held for long is asked for seldom. Never longer
+// than what is left of the wait.
+long LockPauseMs(long long waitedMs, long long leftMs) {
+  const long long pauseMs = std::clamp(waitedMs, kShortestLockPauseMs, kLongestLockPauseMs);
+  return static_cast<long>(std::min(pauseMs, leftMs));
+}
 
 long long SteadyMs() {
   timespec now{};
@@ -105,8 +116,9 @@
     const int err = errno;
     ReleaseStops();  // not locked: a stop may come while this waits for the lock
     if (err != EAGAIN && err != EACCES && err != EINTR) RaiseErrno(err, path_, true);
-    if (SteadyMs() >= deadline || StopSignalNumber() != 0) return false;
-    timespec nap{0, kLockRetryMs * 1000000L};
+    const long long leftMs = deadline - SteadyMs();
+    if (leftMs <= 0 || StopSignalNumber() != 0) return false;
+    timespec nap{0, LockPauseMs(timeoutMs - leftMs, leftMs) * 1000000L};
     nanosleep(&nap, nullptr);
   }
 }
